The compact style is meant to make buttons, fields, notebook tabs and radio items as small as their text, but two theme minimums still get through. The round and square indicators of radio buttons and check boxes keep the theme's size, so they can stand taller than the 12-pixel window text. Notebook tabs keep the theme's minimum width, however short their label is. Both take room the fixed layout does not have. Indicators should be sized by the window text height, and tabs should be only as wide as label and padding need. The other controls and the window font should look as they do now.

ApplyCompactStyle installs a CSS string for the whole screen. Its rules lower the padding and minimum sizes that a GTK theme gives to buttons, entries, combo boxes, tabs, radio buttons and check boxes. The windows place their controls at fixed positions and sizes, so any minimum that the theme still imposes is paid for with clipped or crowded text. I therefore read the rules by asking which theme minimums they leave in force.

The radio and check rule is the first gap. It sets padding and min-height to 0 on the radiobutton and checkbutton nodes, but GTK draws the indicator in a child node, named radio or check. In CSS, min-height is not an inherited property, so zeroing it on the parent says nothing about the child. The child keeps the theme's min-height, min-width and vertical margins, and the row cannot become lower than that.

The notebook tab rule is the second gap. It sets padding to 2px 6px and min-height to 0, but it does not mention min-width. The button rule at the top of the sheet clears both minimums, so the missing one on tabs looks like an oversight. A tab with a short label is then as wide as the theme demands, not as wide as its text.

For the tab, min-width: 0 is enough, because the label inside gives the tab its natural width. The indicator is different, because it contains no text that could give it a size. A minimum of 0 there would either collapse it or make GTK fall back on a default of its own, so it needs a positive size. The natural measure is the text beside it, and UiWindowFont already fixes that at 12 pixels. The combobox arrow also has a min-width of 12px, so the same measure already exists in the style as a separate literal.

I want that number to exist once. A constant kWindowTextPixels, equal to 12, can serve both UiWindowFont and the style, so that a later change of the window font takes the indicators and the arrow with it. A static character array cannot take a number at run time, so the sheet becomes a std::string built by a small local function, CompactStyleSheet, which receives the text height. ApplyCompactStyle then keeps only the installation, and passes css.c_str() to the provider with the same length argument of -1, which is right for a null-terminated string.

I considered em units in the CSS, which would need no C++ constant at all. They would tie the indicator to the font that GTK resolves for that child node, and this depends on how wxWidgets applies a control's font to the nodes inside it, which I would have to check first. A pixel value matches how the window font is given and how the rest of the sheet is written. The price is that a radio button given a larger font of its own still gets a 12-pixel indicator, which I accept because the style is for the windows' ordinary text.

Take a theme whose indicator has a min-height of 14px and a 1px border. In GTK the minimum applies to the content, so today the indicator is 14 + 2 = 16 pixels high, next to text set at 12 pixels. With the new rule it is 12 + 2 = 14 pixels high. I leave the border alone, because it belongs to the look of the theme, and a line of 12-pixel text is itself somewhat taller than 12 pixels. For the tab, assume a theme min-width of 30px and a label 10 pixels wide. Today the tab needs 30 + 12 = 42 pixels with its side padding; afterwards it needs 10 + 12 = 22.

Some cases need care. The indicator rule clears padding and the top and bottom margins, but not the side margins, because these separate the indicator from its label and must also work when the text runs from right to left. The selectors name radio inside radiobutton and check inside checkbutton, so the marks in menu items keep their theme size. A theme whose indicators are smaller than 12 pixels will show them slightly larger than before, which follows from measuring them by the text. Tabs whose labels already exceed the theme minimum keep their width.

Nothing changes for callers in how they use these functions. The application and the bench programs call ApplyCompactStyle without arguments, and UiWindowFont still returns a font 12 pixels high. The remaining rules keep their values and their order, and the arrow rule still comes out as 12px. The provider is still added at application priority, so the new declarations win over the theme just as the existing ones do.

A test should work on real widgets after ApplyCompactStyle, because the sheet itself is internal. One useful check installs a lower-priority provider with a large indicator minimum, and asserts that the preferred height of a check button no longer follows it. A second does the same with a tab min-width and a one-letter label. A third pins the pixel height of UiWindowFont at 12, since that value now also decides the size of the indicators.

@@ -2,15 +2,47 @@
  * Chooses fonts that fit the fixed layout and adjusts GTK where wxWidgets offers no setting. Font
  * requests run from UiFont through UiFaceName to PickFaceName, which tests candidates in order.
  * The GTK helpers work on the native widget behind a window and do nothing when it is missing or
- * of another kind.
+ * of another kind. The compact style is one style sheet for the whole screen; the parts of a control
+ * that hold no text, such as the mark of a radio button, are measured by the window font's height.
  */
 #include "gui/look.h"
+
+#include <string>
 
 #include <gtk/gtk.h>
 #include <wx/fontenum.h>
 #include <wx/window.h>
 
 namespace voka {
+
+namespace {
+
+// Pixel height of the window font. The compact style sizes indicators and arrows by it, so that
+// they stay in proportion to the text next to them.
+constexpr int kWindowTextPixels = 12;
+
+// The rules that take the theme's padding and minimum sizes away from the controls. Minimum sizes
+// are not inherited in CSS, so each node that a theme gives one needs a rule of its own.
+std::string CompactStyleSheet(int text_pixels) {
+    const std::string text_size = std::to_string(text_pixels) + "px";
+    std::string css =
+        "button { padding: 1px 4px; min-height: 0; min-width: 0; }\n"
+        "entry { padding: 0 4px; min-height: 0; }\n"
+        "combobox button, combobox entry { padding-top: 0; padding-bottom: 0; min-height: 0; }\n";
+    css += "combobox arrow { min-height: 0; min-width: " + text_size + "; }\n";
+    css +=
+        "notebook tab { padding: 2px 6px; min-height: 0; min-width: 0; }\n"
+        "radiobutton, checkbutton { padding: 0; min-height: 0; }\n";
+    // The indicator is a node inside the button and has no text to give it a size, so it gets the
+    // height of the text instead of 0. The side margins stay with the theme: they keep the
+    // indicator apart from its label in either reading direction.
+    css += "radiobutton radio, checkbutton check { padding: 0; margin-top: 0; margin-bottom: 0; ";
+    css += "min-height: " + text_size + "; min-width: " + text_size + "; }\n";
+    css += "progressbar trough, progressbar progress { min-height: 6px; }\n";
+    return css;
+}
+
+}  // namespace
 
 std::string PickFaceName(const std::vector<std::string>& candidates,
                          const std::function<bool(const std::string&)>& exists) {
@@ -51,7 +83,7 @@
 
 wxFont UiWindowFont() {
     wxFont font = UiFont(9);
-    font.SetPixelSize(wxSize(0, 12));
+    font.SetPixelSize(wxSize(0, kWindowTextPixels));
     return font;
 }
 
@@ -78,16 +110,9 @@
     if (screen == nullptr) return;
     // Set only once a screen exists, so a call made too early leaves the style to a later call.
     applied = true;
-    static const char css[] =
-        "button { padding: 1px 4px; min-height: 0; min-width: 0; }\n"
-        "entry { padding: 0 4px; min-height: 0; }\n"
-        "combobox button, combobox entry { padding-top: 0; padding-bottom: 0; min-height: 0; }\n"
-        "combobox arrow { min-height: 0; min-width: 12px; }\n"
-        "notebook tab { padding: 2px 6px; min-height: 0; }\n"
-        "radiobutton, checkbutton { padding: 0; min-height: 0; }\n"
-        "progressbar trough, progressbar progress { min-height: 6px; }\n";
+    const std::string css = CompactStyleSheet(kWindowTextPixels);
     GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
     gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // The screen holds its own reference to the provider; this releases the one from its creation.
